Painting on the SVG device with a blend mode such as Multiply or Screen loses that mode. The painter refuses it with a warning and the shape is written as a plain overlay, so a shadow or highlight made by blending looks wrong in the exported icon. Drawings made with one of the painter's blend modes, Plus to Exclusion, should keep that mode in the SVG, with or without a clip. They should blend with the icon's own content and not with the page that shows it. Documents without blending must come out exactly as they do today.

The loss starts in the feature list that the engine passes to `QPaintEngine`. It has `AlphaBlend` and `ConstantOpacity` but not `BlendModes`. When a painter is asked for `CompositionMode_Multiply` on an engine without that feature, Qt prints a warning and keeps the mode it had. The drawing code never learns of the request, and nothing in the place where the finished element goes into `m_body` looks at a composition mode. So two things are needed: the engine has to report the feature, and the drawing code has to write the mode.

The modes that `BlendModes` unlocks are the twelve from `CompositionMode_Plus` to `CompositionMode_Exclusion`. Eleven of them have a CSS `mix-blend-mode` value of the same name, for instance `color-dodge` for `CompositionMode_ColorDodge`. Plus corresponds to `plus-lighter`, which also adds the premultiplied colours and caps the sum at 1. That keyword is newer than the others, but a viewer that does not know it ignores the declaration and paints the shape normally, which is what the export gives now. For that reason I prefer writing it to setting `m_failed`, which would turn a usable document into an empty one.

I write the mode as a `style` attribute, because `mix-blend-mode` is a CSS property and not one of the old SVG presentation attributes such as `opacity`. The names go into a small switch whose default returns an empty array. Source-over therefore yields no attribute at all. I leave the Porter-Duff modes alone: the engine still does not report `PorterDuff`, so the painter goes on refusing those it refuses now.

The clip needs the most care. A clipped drawing is wrapped as a `g` with the `clip-path` and the path inside it. An element with a `clip-path` forms an isolated group, so a blend mode on the inner path would find only an empty backdrop there and have no visible effect. Under a clip the mode therefore belongs on the `g`, and without a clip it belongs on the path itself. This means that the closing `/>` can no longer be appended before that choice is made, so it moves into the two branches.

Take an unclipped shape painted with Multiply at an opacity of 0.5. At present its element ends in `opacity="0.5"/>`, just as if no mode had been requested. With the change it ends in `opacity="0.5" style="mix-blend-mode:multiply"/>`. If the same shape is drawn under a clip whose id is `c1`, the group opens as `<g clip-path="url(#c1)" style="mix-blend-mode:multiply">`, and the path inside carries only its opacity.

There is also the outer edge of the document. A device begins empty, so the first blended shape should have nothing behind it. An SVG placed inline in a page can, however, blend with whatever the page has below it. Setting `isolation:isolate` on the root prevents that. I write it only when something was blended, recorded in a flag next to `m_failed`, because unblended documents should not change. For a size of 256 the root tag of a blended document ends in `viewBox="0 0 256 256" style="isolation:isolate">`, and otherwise it still ends right after the view box. The icon exporter returns `device.Svg` directly, so this condition matters to it as well.

One difference from a raster device remains. Qt composes the fill first and then the stroke, so the stroke also blends with the fill beneath it. In SVG the element is painted whole and then blended once. The opacity attribute already treats fill and stroke as one unit, so I accept the same for blending and do not split a shape into two elements. I state it in a comment, so that nobody takes it for an oversight.

A test should draw one shape with Multiply without a clip and one with a clip, and check that the style sits on the path in the first case and on the group in the second. It should check `plus-lighter` for Plus, since that is the one name that cannot be guessed from Qt's. It should also return to source-over after a blended shape and check that the next element has no style. Finally, a document drawn without blending should contain neither `mix-blend-mode` nor `isolation`.

@@ -67,6 +67,28 @@
            ' ' + Number(t.dx()) + ' ' + Number(t.dy()) + ')';
 }
 
+// The CSS name of a blend mode, or nothing for a mode that needs none. The painter accepts these
+// modes only because the engine reports BlendModes. Plus adds the premultiplied colours and stops
+// at 1, which CSS calls plus-lighter; a viewer that does not know the name paints normally.
+QByteArray BlendName(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Plus: return "plus-lighter";
+    case QPainter::CompositionMode_Multiply: return "multiply";
+    case QPainter::CompositionMode_Screen: return "screen";
+    case QPainter::CompositionMode_Overlay: return "overlay";
+    case QPainter::CompositionMode_Darken: return "darken";
+    case QPainter::CompositionMode_Lighten: return "lighten";
+    case QPainter::CompositionMode_ColorDodge: return "color-dodge";
+    case QPainter::CompositionMode_ColorBurn: return "color-burn";
+    case QPainter::CompositionMode_HardLight: return "hard-light";
+    case QPainter::CompositionMode_SoftLight: return "soft-light";
+    case QPainter::CompositionMode_Difference: return "difference";
+    case QPainter::CompositionMode_Exclusion: return "exclusion";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // Receives the painter's calls and turns each shape into a path for Emit, which adds the state of
@@ -80,7 +102,7 @@
     SvgPaintEngine()
         : QPaintEngine(PrimitiveTransform | PatternTransform | PixmapTransform | LinearGradientFill |
                        RadialGradientFill | AlphaBlend | PainterPaths | Antialiasing | BrushStroke |
-                       ConstantOpacity | PaintOutsidePaintEvent)
+                       ConstantOpacity | BlendModes | PaintOutsidePaintEvent)
     {
     }
 
@@ -151,6 +173,7 @@
 
     QByteArray m_defs, m_body;
     bool m_failed = false;
+    bool m_blends = false;  // something was drawn with a blend mode, so Svg isolates the document
 
 private:
     // A fill or stroke paint: a colour, or a gradient defined once in <defs>.
@@ -282,9 +305,18 @@
         // over a fill opacity of 0.2 shows as 0.1.
         if (p->opacity() < 1)
             element += " opacity=\"" + Number(p->opacity()) + '"';
-        element += "/>";
-        // The clip applies on a group around the path, in the page's own coordinates.
-        m_body += clip.isEmpty() ? element + '\n' : "<g" + clip + '>' + element + "</g>\n";
+        // Like the opacity, the blend mode takes fill and stroke together as one picture.
+        QByteArray blend = BlendName(p->compositionMode());
+        if (!blend.isEmpty()) {
+            blend = " style=\"mix-blend-mode:" + blend + '"';
+            m_blends = true;
+        }
+        // The clip applies on a group around the path, in the page's own coordinates. A clipped
+        // group is isolated, so the blend mode must stand on the group to reach what lies below.
+        if (clip.isEmpty())
+            m_body += element + blend + "/>\n";
+        else
+            m_body += "<g" + clip + blend + '>' + element + "/></g>\n";
     }
 
     // Counts gradients and clips together, so the ids may run g1, c2, g3.
@@ -335,10 +367,12 @@
     if (m_engine->m_failed)
         return {};
     const QByteArray size = QByteArray::number(m_size);
+    // Keeps blended shapes from mixing with a page that holds the document inline.
+    const QByteArray isolation = m_engine->m_blends ? " style=\"isolation:isolate\"" : "";
     // The view box equals the nominal size, so painter units are SVG units. The title is escaped,
     // as a bare ampersand or angle bracket would break the XML.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
-           "\" viewBox=\"0 0 " + size + ' ' + size + "\">\n<title>" + title.toHtmlEscaped().toUtf8() +
+           "\" viewBox=\"0 0 " + size + ' ' + size + '"' + isolation + ">\n<title>" + title.toHtmlEscaped().toUtf8() +
            "</title>\n<defs>\n" + m_engine->m_defs + "</defs>\n" + m_engine->m_body + "</svg>\n";
 }
